The unit bench compares each paced command with a line time worked out from frame counts written by hand. If a command sends more or fewer frames than that, the ratio is silently wrong, and nobody can tell slow handling from extra traffic. The search table likewise claims one probe per silent port without showing it. Base the line time on the frames the unit really received, and show that number beside the expected one. Show what the silent ports received too. A failed command must read as failed in its table, not as a timing, and make the bench exit with 1.

The paced table exists to show how close each command comes to the limit of a 4800 baud line. Its ratio has two inputs: the wall time from `run`, which is measured, and the line time from `lineSeconds`, which is not. The second comes from counts such as `probe + 169` or `4 * 337`, written down from someone's knowledge of what the commands send. Nothing in the bench checks those counts against the line.

That makes the ratio ambiguous. A value above 1 can mean that the program is slow between frames, that it sends frames nobody planned for, or that the hand count is out of date. A count that is too high is worse, because it pulls the ratio down and makes the program look better than it is. Since the figures go into the closing notes, such a mistake would be carried along unnoticed.

The true number is already at hand. Each simulated unit is a `vxsim::PtyServer`, and its `frameCount()` may be called from any thread. Reading it before and after `cli::Run` gives the frames that belong to one command, even though `source` and `target` each serve two commands. The unit has to receive a frame before it can answer it, so once a command has its last reply, the count should include every frame of that command.

I therefore want `run` to take the unit as well as the host, and to return the seconds, the frames and whether the command succeeded. A small struct, `Outcome`, carries the three. The alternative is to leave `run` alone and read the counter around each call in `main`, but that repeats the same two reads five times and still leaves the exit code hidden inside `run`.

`lineSeconds` has to change its meaning slightly. Today `frames` leaves out the block reads, and each block adds 170 bytes. The counter includes the block read's own frame, so `frames` becomes the total, each frame costs 20 bytes with a short reply, and each block adds the 150 bytes by which its 160-byte reply is longer. For `read 5 FILE` the present call is `lineSeconds(2, 1)`, which is 40 + 170 = 210 bytes, or 0.4375 s. With three frames and one block the new formula gives 60 + 150 = 210 bytes, so the result is the same when the count is as expected.

Suppose that command some day reads one more memory byte, so the unit receives four frames, and suppose it takes 0.48 s. Today the table still divides by 0.4375 and prints 1.0971, which looks like nearly ten percent of overhead. With the counted frames the line carries 230 bytes, or about 0.479 s, and the ratio is about 1.002. The row also shows 4 frames against 3 expected and is marked as differing, so the extra traffic is reported as traffic and not as slowness.

I keep the hand counts, but as an expectation to print next to the measured number. If I dropped them, extra frames would raise both the wall time and the line time, and the ratio would hide them entirely. I do not make a difference fail the bench. The counts for backup and restore describe the sequence of marks, reads and writes in detail, and whether they match exactly still has to be checked by running it. A visible `differs` is enough for a table that people read.

I also thought about recognising block reads from the received frames, so that `blocks` would not be passed by hand either. That would tie the bench to the position of the command code inside a raw frame. The number of blocks is one for the read and the backup and zero for the other two, so I leave it as an argument. The calculation also assumes that every frame is answered. After a resend the line time is a few bytes too high, but the link waits four seconds for a reply before it resends, so the took column and the frame count both give such a case away.

Failures need the same care. `run` writes a message to standard error when the exit code is not 0, but it returns the elapsed time anyway and `main` always returns 0. A backup that gave up after 0.10 s would be compared with about 29.40 s of line time and printed with a ratio of 0.0034, which reads like an excellent result. With `ok` in the outcome, the row says `failed` in place of the figures, and the process ends with 1. The remaining rows still run, so one failure does not hide the others, and the temporary folder is still removed.

The search table makes a claim of the same kind: its title says that each silent port is given one probe, yet nothing shows it. The silent servers are still alive after the search, so I can take the largest `frameCount()` among them. The unit is the last entry of `servers` and must be left out, because it also answers the rest of `get left.sensitivity`. I use the maximum and not the sum, since one port probed twice would be hard to spot in a total over 16 ports. The estimate of 3 to 4 seconds per port stays as it is.

The new paced columns go after the ratio, so the first four keep their order and can still be compared with older figures. In the search table the frame column sits between the search time and the one-after-another estimate. The counts are converted to `int` where they are read, which matches the arithmetic with `kUserSlots` and the format strings. The only new header is `<algorithm>`, for `std::max`.

This program is a bench, so I do not plan a separate test for it. What a run should confirm is that the silent ports show 1, that the read row shows 3 frames and the store row 170, and that no row is marked as differing. If the backup or restore row differs, the expected count next to it needs another look before its figures are used. A command that is made to fail should give a `failed` row and an exit status of 1.

@@ -1,8 +1,10 @@
 // vx470-cli's commands against the simulator on pseudo-terminals, through Qt's serial ports:
 // the port search with 1, 4 and 16 silent ports before the unit, and a store, a read, a
 // backup and a restore on a line paced at 4800 baud, each against the time its bytes take
-// on the line. Prints a table; the figures go into the closing notes.
+// on the line, as counted by the frames the unit received. Prints two tables; the figures go
+// into the closing notes. Ends with 1 when a command failed.
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -42,27 +44,37 @@
     SteadyClock clock_;
 };
 
-double run(BenchHost& host, std::vector<std::string> args) {
+// How one command went: its time, and the frames the unit received meanwhile.
+struct Outcome {
+    double seconds;
+    int frames;
+    bool ok;
+};
+
+Outcome run(BenchHost& host, const vxsim::PtyServer& unit, std::vector<std::string> args) {
+    const auto before = unit.frameCount();
     std::ostringstream out, err;
     const auto t0 = std::chrono::steady_clock::now();
     const int rc = cli::Run(args, host, out, err);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (rc != 0) std::fprintf(stderr, "%s failed (%d): %s", args[0].c_str(), rc, err.str().c_str());
-    return s;
+    return {s, static_cast<int>(unit.frameCount() - before), rc == 0};
 }
 
-// The bytes of `frames` 10-byte frames with 10-byte replies and `blocks` block reads, at
-// 4800 baud (10 bits a byte).
+// The time of `frames` 10-byte frames and their replies at 4800 baud (10 bits a byte):
+// `blocks` of them are answered with 160 bytes, the others with 10.
 double lineSeconds(int frames, int blocks) {
-    return (frames * 20.0 + blocks * 170.0) / 480.0;
+    return (frames * 20.0 + blocks * 150.0) / 480.0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    std::printf("port search: silent ports before the unit, each given one probe\n");
-    std::printf("%8s %10s %22s\n", "silent", "search s", "one after another s");
+    bool allOk = true;
+    std::printf("port search: silent ports before the unit (frames = the most one of them got;\n");
+    std::printf("one probe each is expected)\n");
+    std::printf("%8s %10s %7s %22s\n", "silent", "search s", "frames", "one after another s");
     for (const int silent : {1, 4, 16}) {
         vxsim::Config quiet;
         quiet.faults = {{vxsim::FaultKind::NoReply, 0, 0}};
@@ -75,8 +87,18 @@
         servers.push_back(std::make_unique<vxsim::PtyServer>());
         devices.append(QString::fromStdString(servers.back()->path()));
         BenchHost host(devices);
+        const Outcome search = run(host, *servers.back(), {"get", "left.sensitivity"});
+        if (!search.ok) {
+            allOk = false;
+            std::printf("%8d %10s\n", silent, "failed");
+            continue;
+        }
+        int most = 0;
+        for (const auto& server : servers)
+            if (server != servers.back())
+                most = std::max(most, static_cast<int>(server->frameCount()));
         std::printf(
-            "%8d %10.2f %22s\n", silent, run(host, {"get", "left.sensitivity"}),
+            "%8d %10.2f %7d %22s\n", silent, search.seconds, most,
             ("3 to 4 each: " + std::to_string(3 * silent) + " to " + std::to_string(4 * silent))
                 .c_str());
     }
@@ -91,22 +113,31 @@
     BenchHost target({QString::fromStdString(to.path())});
     const int probe = 1;
     std::printf("\npaced at 4800 baud (line time = the bytes of every frame and reply)\n");
-    std::printf("%-28s %8s %8s %7s\n", "command", "took s", "line s", "ratio");
-    const auto row = [](const char* what, double took, double line) {
-        std::printf("%-28s %8.2f %8.2f %7.4f\n", what, took, line, took / line);
+    std::printf("%-28s %8s %8s %7s %7s %9s\n", "command", "took s", "line s", "ratio", "frames",
+                "expected");
+    // `expected` counts every frame the command should need, its `blocks` block reads too.
+    const auto row = [&allOk](const char* what, const Outcome& did, int expected, int blocks) {
+        if (!did.ok) {
+            allOk = false;
+            std::printf("%-28s %8s\n", what, "failed");
+            return;
+        }
+        const double line = lineSeconds(did.frames, blocks);
+        std::printf("%-28s %8.2f %8.2f %7.4f %7d %9d%s\n", what, did.seconds, line,
+                    did.seconds / line, did.frames, expected,
+                    did.frames == expected ? "" : "  differs");
     };
     // read 5: the probe, the mark, the block; store: the probe and 169 writes.
-    row("read 5 FILE", run(source, {"read", "5", file}), lineSeconds(probe + 1, 1));
-    row("store FILE 9 NAME", run(target, {"store", file, "9", "Bench"}),
-        lineSeconds(probe + 169, 0));
+    row("read 5 FILE", run(source, from, {"read", "5", file}), probe + 1 + 1, 1);
+    row("store FILE 9 NAME", run(target, to, {"store", file, "9", "Bench"}), probe + 169, 0);
     // A backup of 4 stored presets: marks, 4 x 168 bytes, the current name, the block.
     const std::string folder = (dir / "backup").string();
-    row("backup (4 stored presets)", run(source, {"backup", folder}),
-        lineSeconds(probe + kUserSlots + 4 * 168 + 8, 1));
+    row("backup (4 stored presets)", run(source, from, {"backup", folder}),
+        probe + kUserSlots + 4 * 168 + 8 + 1, 1);
     // Into the unit that holds preset 9 only: marks; 4 x (168 writes, 168 reads, the mark);
     // preset 9 unmarked first, then emptied as the backup holds it.
-    row("restore (4 presets)", run(target, {"restore", folder}),
-        lineSeconds(probe + kUserSlots + 4 * 337 + 1, 0));
+    row("restore (4 presets)", run(target, to, {"restore", folder}),
+        probe + kUserSlots + 4 * 337 + 1, 0);
     fs::remove_all(dir);
-    return 0;
+    return allOk ? 0 : 1;
 }
